The data grid colours cells without saying why. A user who sees an aqua, blue or yellow cell has to know the scheme by heart. When a rejected value sits in a rejected case, the case colour also hides that the value is rejected. Hovering over a data cell should name the reasons that apply to it: rejected case, rejected value, text column. Hovering over a column name in the data grid should show the title and specification limits entered for that variable, as typed. Cells and columns with nothing to explain get no tool tip, and the colours stay as they are.

DataGridModel::data answers the background and foreground roles from three facts: whether caseRejected rejects the row, whether valueRejected rejects the non-empty text, and whether the column is a text column. The tool tip role has no branch in that switch, so it reaches the default and returns an empty QVariant. The views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the model only has to answer.

The background uses a strict priority: ExcludedCaseColour first, then RejectedValueColour, then TextColumnColour. One colour can carry only one reason, so a cell to which two or three reasons apply shows just the strongest. The tool tip has no such limit. I make it list every reason that applies, one per line, in the same order as the colours, so that the first line always explains the colour the user is looking at.

The condition for a rejected value is written out twice today, once for the background and once for the foreground, and the case condition is repeated as well. A third copy for the tool tip would make it easy for the explanation and the colour to drift apart. I therefore put the two conditions into local lambdas ahead of the switch and let all three roles call them. Lambdas suit this better than precomputed booleans, because data runs for each role of each painted cell, and the display, edit and alignment roles should not start calling the filters.

The lambdas keep the present semantics. An unset std::function means that nothing is rejected, and valueRejected is called only when the text is not empty. The background still asks about the case before the value, and the foreground still asks about the value before the case. Both roles should therefore return the same colours as before for any cell.

Take a number column where the cell text is "99", valueRejected rejects it, and caseRejected also rejects the row. At present the background is ExcludedCaseColour, the foreground is empty, and the tool tip role gives an empty QVariant, so the rejected value goes unnoticed. With the new branch the colours are the same, and the tool tip reads "Case rejected by Process If", followed on the next line by "Value rejected by the missing-value rule". If neither filter rejects the cell, the list of reasons is empty and the result remains an invalid QVariant, so no tool tip appears.

The column header has a similar gap. headerData returns the name for the display role and Right for the alignment role, and everything else ends in an empty value. The title and limits live in the description grid, so a user reading the data grid has to look them up there. I add a helper that goes from DescTitle to DescLSL and collects the rows that have text. It takes each label from column 0 of the description grid, which is where the other model's vertical header gets its labels, so the wording exists in one place only.

Titles are free text, and Qt guesses from a tool tip's content whether it is rich text. A title such as "Shaft <b>" could be taken for markup and lose characters. Escaping alone is not enough, because a tip that Qt then treats as plain text would show the escape sequences literally. So I escape each line, join the lines with a line break tag and wrap the whole in a qt tag, which makes the interpretation certain. The cell tool tip consists of fixed phrases without markup, so plain text with newlines is enough there.

For a variable with the title "Shaft <A>", a USL of "10.5" and no target or LSL, the header's tool tip role returns an empty value today. Afterwards it returns "<qt>Title: Shaft &lt;A&gt;<br>USL: 10.5</qt>", which the user sees as two lines with the title exactly as typed. A variable without descriptions still gives an invalid QVariant. The text is read when the tool tip is requested, so an edited description needs no extra signal.

I limit the header tool tip to the horizontal header of the data grid. The description grid already shows these rows directly under the same names, so repeating them there would tell the user nothing new. The vertical header keeps its case numbers and gets no tool tip. The text column reason follows the same textColumn flag as the yellow background, so it appears exactly when that flag is set, even if a stronger colour covers the yellow.

Tests should pin down a cell with both rejections, expecting two lines in that order while the background stays ExcludedCaseColour, and an empty cell for which valueRejected would return true, expecting no value reason. They should also cover a plain number cell without filters, expecting an invalid QVariant. For the header, a title containing angle brackets should come back escaped, empty description rows should be skipped, and a variable without any descriptions should give an invalid QVariant.

@@ -4,11 +4,13 @@
  * to the table's 1-based numbering. Cells are read on demand, and edits are written back through
  * the document before dataChanged is emitted. SetFrozen wraps a model reset, so views see zero
  * rows and columns while a load rebuilds the table. Reset and NamesChanged tell the views that the
- * table or its names changed underneath them.
+ * table or its names changed underneath them. In the data grid, tool tips name the reasons for a
+ * cell's colour and show a variable's descriptions on its column header.
  */
 #include "gui/editing/DataGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "gui/widgets/WindowPieces.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // One alignment is shared by cells and horizontal headers: right-aligned and vertically centred.
 const int Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The tool tip of a column header: one line per description row that has text, led by the row's
+// label, for example "USL: 10.5". Without any descriptions there is no tool tip.
+QVariant DescriptionTip(const DataDocument& doc, int col) {
+  QStringList lines;
+  for (int row = DescTitle; row <= DescLSL; ++row) {
+    const std::string text = doc.DescText(col, row);
+    // Column 0 of the description grid holds the labels.
+    if (!text.empty()) lines << Q(doc.table.DescGridCell(0, row) + ' ' + text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tool tip is rich text. The <qt> tag settles it, so that a title holding
+  // "<" or "&" shows as it was typed.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 DataGridModel::DataGridModel(DataDocument& doc, QObject* parent)
@@ -49,6 +66,13 @@
   // StringVar is indexed directly by the 1-based column, so a column counts as text only when it
   // is within the vector and its flag is set.
   const bool textColumn = col < int(doc_.list.StringVar.size()) && doc_.list.StringVar[size_t(col)];
+  // What the case filters say about this cell. The colours and the tool tip share these tests, so
+  // they always agree; the other roles never call the filters.
+  const auto rejectsCase = [&] { return caseRejected && caseRejected(row); };
+  const auto rejectsValue = [&] {
+    const CellView text = doc_.table.Text(col, row);
+    return valueRejected && !text.empty() && valueRejected(col, text);
+  };
   switch (role) {
     case Qt::DisplayRole: {
       const CellView text = doc_.table.Text(col, row);
@@ -68,19 +92,26 @@
     case Qt::BackgroundRole: {
       // A rejected case's colour wins over a rejected value's, which wins over the text-column
       // yellow; other cells keep the default background.
-      if (caseRejected && caseRejected(row)) return ExcludedCaseColour;
-      const CellView text = doc_.table.Text(col, row);
-      if (valueRejected && !text.empty() && valueRejected(col, text)) return RejectedValueColour;
+      if (rejectsCase()) return ExcludedCaseColour;
+      if (rejectsValue()) return RejectedValueColour;
       if (textColumn) return TextColumnColour;
       return {};
     }
     case Qt::ForegroundRole: {
-      const CellView text = doc_.table.Text(col, row);
       // White text goes only on the blue rejected-value background. When the case is also
       // rejected, the aqua background keeps the default text colour.
-      if (valueRejected && !text.empty() && valueRejected(col, text) && !(caseRejected && caseRejected(row)))
-        return QColor(Qt::white);
+      if (rejectsValue() && !rejectsCase()) return QColor(Qt::white);
       return {};
+    }
+    case Qt::ToolTipRole: {
+      // Every reason that applies is listed, in the order of the background colours, because the
+      // background can show only the first of them.
+      QStringList reasons;
+      if (rejectsCase()) reasons << QStringLiteral("Case rejected by Process If");
+      if (rejectsValue()) reasons << QStringLiteral("Value rejected by the missing-value rule");
+      if (textColumn) reasons << QStringLiteral("Text column");
+      if (reasons.isEmpty()) return {};
+      return reasons.join(QLatin1Char('\n'));
     }
     default:
       return {};
@@ -102,6 +133,7 @@
     if (o == Qt::Horizontal) return Q(doc_.ColumnName(section + 1));
     return section + 1;
   }
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal) return DescriptionTip(doc_, section + 1);
   if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) return Right;
   return {};
 }
